When two active single rows in the export table name different export files that share the same short base name, CreateZips packs both into one archive. The log shows two ordinary packing runs, and nothing points out that the files ended up together. A sysop who expects one ZIP-file per row has to work that out from repeated archive names.

After packing, the log should carry one warning for each archive that took in different export files during that run. It should name the archive, the files and their export table rows, and say how to separate them. Packing itself, the session's status and existing log entries stay as they are.

ArchiveNameOf builds the archive's name from ShortBaseName(exportFile) plus ".zip". ShortBaseName keeps up to eight characters before the first blank or dot, so it is easy for two long file names to give the same result. CreateZips goes through the rows, computes that name for each one and hands it to AddToArchive. It never compares the name with the ones it has used for earlier rows.

Take row 1 with GATEWAY_EAST.OUT and row 2 with GATEWAY_WEST.OUT, both active, single and readable. Both names shorten to GATEWAY_, so both rows get GATEWAY_.zip. AddToArchive adds to an archive that is already waiting, so the second call extends what the first one wrote. Today the log says "Creating ZIP-file : GATEWAY_.zip" twice, each after a different "Found Exportfile : " entry, and that is the only hint. With the new lines the same entries appear, followed by one warning that GATEWAY_.zip took in GATEWAY_EAST.OUT (row 1) and GATEWAY_WEST.OUT (row 2).

The obvious alternative is to make the archive names unique, for instance by adding a number on a clash. I don't want that here. ArchiveNameOf is also called by the sending code and by the station status, each starting from the export file's name alone, so all of them would have to agree on the new rule. Archives already waiting on disk would also probably stop being found under their old names. The name is effectively a contract, and a sysop can resolve the clash by renaming an export file, so telling the sysop is the proportionate step.

I also decide against calling session.noteFailure for a clash. Every file is packed, and some stations may even rely on two files travelling in one archive. Noting a failure would turn a session that ends as done today into a failed one. A log entry starting with "WARNING: " gives the information without touching the exit status or the failure text.

The warning should describe what happened, so I remember a file only when AddToArchive returns true. If the first GATEWAY_ file cannot be added and the second one can, only one file went in during this run, and no warning is due. The failure is still noted with the same "Cannot write the ZIP-file " text as before. Rows that are skipped earlier in the loop, because they are inactive, multipart, missing or unreadable, never reach the point where a file is remembered.

Two rows may also name the same export file, perhaps to mail it to two destinations. That is not a clash, because the file goes into its archive under the same entry name both times. NotePacked therefore compares the resolved path and keeps a file once, under the first row that named it. Comparing the path rather than the typed text also covers two spellings that ResolvePath maps to the same file. For the archive I use the exact name as the key, since that exact name is what AddToArchive receives.

I collect everything during the loop and write the warnings after it, instead of warning as soon as a second file arrives. With three files in one archive, an immediate warning would produce two entries that each tell part of the story, while one entry at the end lists all three. A QMap keyed by archive name keeps the order of several warnings stable from run to run. The row number has to count every row of the table, including the skipped ones, so it is incremented as the first statement in the loop body, ahead of the first continue. It starts at 1, which matches how the export grid numbers its rows.

File names can contain a percent sign, so I pass the strings to QString::arg together in one call. Chained calls could replace a marker that came in with a name. The warning covers files packed in the same call to CreateZips; an entry left in a waiting archive by an earlier session is not examined, and the wording "in this run" says so.

A test should pack two files whose names agree in the first eight characters and expect exactly one warning with the archive, both names and both row numbers, while SessionStatus stays ExitDone. Further cases should expect no warning for files with different short names, and none for two rows naming the same file. A case with an inactive row ahead of the clashing ones should pin the numbering, and one with three files sharing an archive should still give a single entry.

@@ -16,11 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorvik {
 
 QString ArchiveNameOf(const QString &exportFile)
 {
+    // Files with the same short name share an archive; CreateZips warns of it.
     return ShortBaseName(exportFile) + QStringLiteral(".zip");
 }
 
@@ -54,10 +60,51 @@
     return true;
 }
 
+namespace {
+
+// An export file that went into an archive in this run.
+struct PackedFile {
+    int row; // as the export grid counts them, from 1
+    QString name;
+    QString path;
+};
+
+// The files packed in this run, by the name of the archive that took them.
+using PackedFiles = QMap<QString, QList<PackedFile>>;
+
+// Remembers a packed file; one that several rows name counts once, under the first.
+void NotePacked(QList<PackedFile> &files, const PackedFile &file)
+{
+    const bool known = std::any_of(files.cbegin(), files.cend(),
+                                   [&file](const PackedFile &other) { return other.path == file.path; });
+    if (!known)
+        files.append(file);
+}
+
+// One warning for every archive that took in different export files.
+void WarnOfSharedArchives(StationCore &station, const PackedFiles &packed)
+{
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList names;
+        for (const PackedFile &file : it.value())
+            names << QStringLiteral("%1 (row %2)").arg(file.name, QString::number(file.row));
+        WriteLog(station, QStringLiteral("WARNING: ZIP-file %1 took in different export files in this run: %2. Its name "
+                                         "is up to eight characters before the first blank or dot of theirs: "
+                                         "files that differ there get an archive each")
+                              .arg(it.key(), names.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void CreateZips(StationCore &station, const OutboundSettings &settings, RunningSession &session)
 {
     WriteLog(station, QStringLiteral("** CREATING ZIP-FILES **"));
-    for (const ExportRow &row : settings.exports.ExportTable) {
+    PackedFiles packed;
+    for (int number = 0; const ExportRow &row : settings.exports.ExportTable) {
+        ++number;
         if (row.ExportActive != QStringLiteral("1") || row.ExportMultipart != QStringLiteral("0"))
             continue;
         const QString path = ResolvePath(station, settings.main.ExportDir, row.ExportFile);
@@ -75,10 +122,13 @@
         WriteLog(station, QStringLiteral("Found Exportfile : ") + row.ExportFile);
         const QString archive = ArchiveNameOf(row.ExportFile);
         WriteLog(station, QStringLiteral("Creating ZIP-file : ") + archive);
-        // The export file stays for the next session; the session still ends failed.
-        if (!AddToArchive(station, settings.extra, archive, path, QFileInfo(row.ExportFile).fileName()))
+        // On a failure the export file stays for the next session; the session still ends failed.
+        if (AddToArchive(station, settings.extra, archive, path, QFileInfo(row.ExportFile).fileName()))
+            NotePacked(packed[archive], {number, row.ExportFile, path});
+        else
             session.noteFailure(FailureKind::Local, QStringLiteral("Cannot write the ZIP-file ") + archive);
     }
+    WarnOfSharedArchives(station, packed);
 }
 
 } // namespace zorvik
